The output fault tests run PDF, SVG, PNG and MHTML through failed writes and FIFOs, but the device test and the test for a file name that is not UTF-8 convert to PDF alone. A regression in how another kind of output treats a device node or a raw-byte name would go unnoticed. Both tests should run for all four kinds, with a result per kind. The raw-byte name test should also check that the file holds a document of the right kind and of real length, and should leave no such files behind once the conversion has succeeded.

The failed-write data and the FIFO data each loop over the same four kinds: pdf, svg, png and mhtml. `deviceIsNeverReplaced` and `nonUtf8OutputNameIsKept` have no data function. The first passes the literal "pdf" to `runPlaten`, and the second has `pdf` written into its shell script. Two of the promises about outputs are therefore checked for one kind out of four.

That matters because the kinds need not share their last step. A PDF, an SVG, an image and an MHTML file may well be produced by different writers before the bytes reach the output path. If one of them opened its file in its own way, it could replace a device node with a regular file, or could turn a raw-byte name into a string and lose bytes. The tests as they stand would still pass, because neither runs that kind.

The natural shape is the one the FIFO test has: a `kind` column with one row per kind, and a `QFETCH` at the top of the test. I prefer it to a loop inside each test, because a failing `QVERIFY` returns from the test function, so a loop would stop at the first bad kind and hide the others. With rows, the report names each kind, and each row gets its own temporary folder.

With two more data functions, the list of kinds would be spelled out four times. I put it in one array, `outputKinds`, and add a small helper, `addKindRows`, which adds the column and the rows. The FIFO, device and name tests call the helper. The failed-write data keeps its own loop body, since it adds two rows per kind with a second column, but it iterates over the same array. Its row names and values do not change, and neither do those of the FIFO test.

The word the command expects is not always the kind. `commandFor` maps png to `image` and passes the other kinds through. Both widened tests have to go through it instead of putting the kind straight into the argument list. For the png row, the device test runs `image`, the page and the device path, where it now always runs `pdf` with a path ending in `null`. For the pdf row the subcommand is the same as today.

The device node is called `null` now, with no extension. That is harmless for PDF, but an image command probably picks or checks its format by the extension, and I do not want a row to fail for a reason unrelated to devices. I name the node `out.` followed by the kind, which is also the form of the FIFO's data-driven name as far as this test needs it. The final folder comparison then expects `out.png` for the png row instead of `null`, and it remains an exact comparison, so a side file or a staged file beside the node still fails it.

Making a device node needs privileges, and the test skips when `mknod` fails. That stays, and the skip is now reported per row. Where the rows do run, the checks on the exit code, the device type, the device number and the inode apply to each kind. I add no check on the content, because whatever is written to the null device cannot be read back.

The shell script in the name test needs more care. Today it is `exec "$0" pdf "$1" "$2/..."`, with the extension inside the `printf` text. I turn the subcommand into a positional parameter, so that `$1` is the subcommand, `$2` the page, `$3` the folder and `$4` the kind used as the extension. The list from `commandFor(kind, page, local.path())` fills the first three, with the folder standing where the output normally goes, and the kind is appended. The bytes 351 and 377 still come from `printf` in the shell, so no Qt string ever holds the name before the command receives it.

For the mhtml row the command receives `mhtml`, the page, and a path ending in the raw bytes, a dot and `mhtml`. The test then looks for a name made of those same bytes and `.mhtml`. With the present lines that conversion never happens. For the pdf row the name is byte for byte what it is today: `r`, 0xE9, `sum`, 0xE9, a hyphen, 0xFF and `.pdf`.

The content check has to follow the kind as well. `magic(kind)` gives the expected opening bytes, for instance `From: ` for MHTML, and it replaces the fixed `%PDF-`. I also require more than 8192 bytes, since a file with a right beginning and nothing behind it would otherwise satisfy the test. The page is the one shared by these tests, which should be long enough in each format, and I print the first 40 bytes of the document when the opening is wrong.

Cleanup is tied to PDF too: it unlinks the `.pdf` name and a possible `.txt` beside it. Qt's folder removal cannot name such files, so a leftover would keep the temporary folder alive. Instead of guessing extensions, I unlink every name that `namesIn` returned. The document is read before that, and the list of names is kept for the later checks, including the one that rejects U+FFFD. If the run itself fails, the test still returns before the cleanup, as it does now.

What the new rows pin down is narrow: a device stays the same device for each kind, and a raw-byte name comes out with exactly those bytes and a real document inside. I expect them to pass with the command as it is, because the stated behaviour is about outputs in general, but that still has to be confirmed by running them, with the device rows run as root. The cost is six more conversions per run, which is acceptable for this suite.

@@ -78,6 +78,17 @@
     return "From: ";
 }
 
+// The kinds of output; each is also the extension its files get here.
+const char* const outputKinds[] = {"pdf", "svg", "png", "mhtml"};
+
+// A "kind" column with one row for each kind of output, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : outputKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 QStringList commandFor(const QString& kind, const QString& input, const QString& output)
 {
     const QString command = kind == QLatin1String("png") ? QStringLiteral("image") : kind;
@@ -111,7 +122,9 @@
     void failedWriteKeepsTheOldFile();
     void fifoIsWrittenInPlace_data();
     void fifoIsWrittenInPlace();
+    void deviceIsNeverReplaced_data();
     void deviceIsNeverReplaced();
+    void nonUtf8OutputNameIsKept_data();
     void nonUtf8OutputNameIsKept();
     void sideFileLinkOutOfItsFolderIsRefused();
     void commandSideFileLinkOutOfItsFolderIsRefused();
@@ -126,7 +139,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("smallFileSystem");
-    for (const char* kind : {"pdf", "svg", "png", "mhtml"}) {
+    for (const char* kind : outputKinds) {
         QTest::addRow("%s, file size limit", kind) << QString::fromLatin1(kind) << false;
         QTest::addRow("%s, full file system", kind) << QString::fromLatin1(kind) << true;
     }
@@ -164,9 +177,7 @@
 
 void tst_PlatenOutputFaults::fifoIsWrittenInPlace_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"pdf", "svg", "png", "mhtml"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows();
 }
 
 void tst_PlatenOutputFaults::fifoIsWrittenInPlace()
@@ -199,17 +210,24 @@
     QCOMPARE(namesIn(bytes(local.path())), QList<QByteArray> {bytes("out." + kind)});
 }
 
+void tst_PlatenOutputFaults::deviceIsNeverReplaced_data()
+{
+    addKindRows();
+}
+
 // The null device under a name of our own, made with mknod: a device at the output path is written,
-// not replaced by a regular file, and gets no side file beside it.
+// not replaced by a regular file, and gets no side file beside it. Its name has the extension of an
+// ordinary output of the kind, so that only the device is unusual.
 void tst_PlatenOutputFaults::deviceIsNeverReplaced()
 {
-    QTemporaryDir local;
-    const QByteArray device = bytes(local.filePath("null"));
+    QFETCH(QString, kind);
+    QTemporaryDir local;
+    const QByteArray device = bytes(local.filePath("out." + kind));
     if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("cannot make a device node here (not root)");
     struct stat before;
     QVERIFY(::stat(device.constData(), &before) == 0);
-    const TestSupport::HostRun result = runPlaten({"pdf", page, QFile::decodeName(device)});
+    const TestSupport::HostRun result = runPlaten(commandFor(kind, page, QFile::decodeName(device)));
     QVERIFY(result.ended);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     struct stat after;
@@ -217,28 +235,37 @@
     QVERIFY2(S_ISCHR(after.st_mode), "the device is still a device");
     QCOMPARE(after.st_rdev, before.st_rdev);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(namesIn(bytes(local.path())), QList<QByteArray> {"null"});
+    QCOMPARE(namesIn(bytes(local.path())), QList<QByteArray> {bytes("out." + kind)});
+}
+
+void tst_PlatenOutputFaults::nonUtf8OutputNameIsKept_data()
+{
+    addKindRows();
 }
 
 void tst_PlatenOutputFaults::nonUtf8OutputNameIsKept()
 {
-    QTemporaryDir local;
-    // The name reaches the command as raw bytes, as a shell passes it.
+    QFETCH(QString, kind);
+    QTemporaryDir local;
+    // The name reaches the command as raw bytes, as a shell passes it: $1 is the subcommand, $2 the
+    // page, $3 the folder and $4 the extension.
     TestSupport::HostOptions options;
+    const QStringList shell {QStringLiteral("-c"),
+                             QStringLiteral("exec \"$0\" \"$1\" \"$2\" \"$3/$(printf 'r\\351sum\\351-\\377').$4\""),
+                             platenProgram()};
     const TestSupport::HostRun run = TestSupport::runHostProcess(
-        QStringLiteral("/bin/bash"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" pdf \"$1\" \"$2/$(printf 'r\\351sum\\351-\\377.pdf')\""),
-         platenProgram(), page, local.path()},
-        options);
+        QStringLiteral("/bin/bash"), shell + commandFor(kind, page, local.path()) + QStringList {kind}, options);
     QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
-    const QByteArray name("r\xe9sum\xe9-\xff");
+    const QByteArray folder = bytes(local.path()) + '/';
+    const QByteArray name = QByteArray("r\xe9sum\xe9-\xff.") + bytes(kind);
     const QList<QByteArray> names = namesIn(bytes(local.path()));
-    const QByteArray document = readAll(bytes(local.path()) + '/' + name + ".pdf");
+    const QByteArray document = readAll(folder + name);
     // Qt's folder removal cannot name such files.
-    ::unlink((bytes(local.path()) + '/' + name + ".pdf").constData());
-    ::unlink((bytes(local.path()) + '/' + name + ".txt").constData());
-    QVERIFY2(names.contains(name + ".pdf"), names.isEmpty() ? "nothing" : names.last().toHex().constData());
-    QVERIFY(document.startsWith("%PDF-"));
+    for (const QByteArray& written : names)
+        ::unlink((folder + written).constData());
+    QVERIFY2(names.contains(name), names.isEmpty() ? "nothing" : names.last().toHex().constData());
+    QVERIFY2(document.startsWith(magic(kind)), document.left(40).constData());
+    QVERIFY(document.size() > 8192);
     for (const QByteArray& written : names)
         QVERIFY2(!written.contains("\xef\xbf\xbd"), "no name with U+FFFD");
 }
